A trail file can only set how densely samples follow each other through MaxSampleCount, so an author who wants one sample every 0.05 seconds has to divide the life time by hand and redo it whenever SampleLifeTime changes. Let a file without MaxSampleCount give the spacing in seconds as SampleInterval. Refuse an interval that is not positive or needs more samples than a trail may hold.

Load takes the sample count from one place, the MaxSampleCount entry. When that entry is missing, uCount falls back to Data->GetMaxSampleCount(), which is 0 for a newly created trail. The time between samples is therefore something an author gets only indirectly: CTrailData::GetSampleInterval divides the life time by the count. Someone who thinks in seconds between samples has to do the inverse division by hand, and the result goes stale as soon as SampleLifeTime is tuned. A SampleInterval entry is not looked up at all today.

I derive the count in the loader and store nothing new. CTrailData already computes its interval from the life time and the count, so a separate interval member would be a second source for the same quantity, and it would need a change outside this file. The conversion needs the life time that will actually apply. fLifeTime is already that value at this point, either read from the file or taken from the trail, so an interval also works in a file that leaves SampleLifeTime out. MaxSampleCount keeps precedence when both entries exist: a file that carries it gets the same count as now, and its SampleInterval is not even parsed.

With SampleLifeTime "2" and SampleInterval "0.05", and no MaxSampleCount, a new trail keeps a count of 0 under the present lines. Under the new ones the quotient rounds to 40, and GetSampleInterval then gives 0.05 back. I round to the nearest whole number instead of rounding up, because float division can land just above a whole number, and rounding up would then add a sample. The price is that the real spacing may differ slightly from the requested one when the life time is not a multiple of the interval. An interval much longer than the life time would round to 0, so I keep at least one sample for any positive life time. A life time of zero or less gives a count of 0, which also keeps the minimum of one sample from applying to it.

Two inputs are refused with Base::CException. An interval of zero or less has no meaningful count, and this includes text that starts with no number, since ReadFloat returns 0 for it. A quotient above CTrailData::MostSamples is refused as well: a life time of 60 with an interval of 0.01 asks for 6000 samples against a limit of 4096. I compare as float before the cast, so a tiny interval whose quotient overflows to infinity is caught too. Clamping to the limit would silently give a wider spacing than the author wrote.

Tests should pin down the count of 40, the single sample for an interval longer than the life time, and the precedence of MaxSampleCount. They should also check that "0", "-1" and the 6000-sample case throw and leave the trail unchanged. The count is worked out into a local before Size is read, so a refusal here should come before any setter runs.

@@ -5,6 +5,9 @@
  * requests no other resource.
  */
 #include "engine/resources/data/AhsTrailLoader.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Array.h"
 #include "base/Exception.h"
@@ -14,6 +17,31 @@
 
 namespace Engine
 {
+namespace
+{
+// The whole number of samples that comes nearest to one every "SampleInterval" seconds over the
+// life time. An interval that gives no usable count refuses the file.
+uint32_t CountFromInterval(const Base::CString& _strTrail, const Base::CString& _strInterval, float _fLifeTime)
+{
+    const float fInterval = DataNumber::ReadFloat("SampleInterval", _strInterval);
+    if (fInterval <= 0.0f)
+        throw Base::CException("fInterval > 0", "The trail " + _strTrail +
+                                                    " has a SampleInterval that is not positive: \"" +
+                                                    _strInterval + "\"");
+    // Samples that live no time are never seen.
+    if (_fLifeTime <= 0.0f)
+        return 0;
+    // An interval longer than the life time still leaves one sample.
+    const float fCount = std::max(1.0f, std::round(_fLifeTime / fInterval));
+    // Compared before the conversion: the quotient may be too large for an integer.
+    if (fCount > static_cast<float>(CTrailData::MostSamples))
+        throw Base::CException("fCount <= MostSamples", "The trail " + _strTrail +
+                                                            " needs too many samples for its SampleInterval: \"" +
+                                                            _strInterval + "\"");
+    return static_cast<uint32_t>(fCount);
+}
+} // namespace
+
 CResourceHandle CAhsTrailLoader::CreateResource(const Base::CString& _strName)
 {
     return CreateNamedResource<CTrailData>(_strName);
@@ -49,9 +77,13 @@
     const float fLifeTime = pLifeTime != nullptr ? DataNumber::ReadFloat("SampleLifeTime", pLifeTime->GetValue())
                                                  : Data->GetSampleLifeTime();
     const CAhsNode* pCount = pRoot->FindNode("MaxSampleCount");
+    // Only asked when the file gives no count of its own.
+    const CAhsNode* pInterval = pRoot->FindNode("SampleInterval");
     // The trail's own limit, MostSamples, is handed to the reading along with the text.
     const uint32_t uCount = pCount != nullptr
                                 ? DataNumber::ReadUnsigned("MaxSampleCount", pCount->GetValue(), CTrailData::MostSamples)
+                            : pInterval != nullptr
+                                ? CountFromInterval(Data->GetName(), pInterval->GetValue(), fLifeTime)
                                 : Data->GetMaxSampleCount();
     // More than two words are reported by the reading and the first two kept.
     const CFloat2 Size =
